The end-of-term check for the treasurer only notices dates that are missing. A term that ends before it starts passes without a finding, and the contradiction goes out in the export. Report such a row as a finding, pointing to the entity's register like the check's other findings. A term that starts and ends on the same day stays acceptable.

BaixaResponsavelContaBancaria_MSG tests DTFIM only with vazio, which asks whether the text is empty or blank. Nothing compares it with DTINI. A row with DTINI 01/03/2024, DTFIM 15/01/2024 and a CPF therefore satisfies each presence rule, and the check answers false. This is the check where the comparison belongs, because it is the one that concerns the end of the mandate, and its resolver already comes from telaEntidade, the screen where the dates can be corrected.

The comparison has to be made on dates, not on what texto returns: day-first text would sort by day before year. The field's AsDate is the obvious accessor, but it reads null as 30/12/1899. A row without DTFIM would then seem to end before any modern start and would get a second, misleading finding. I read the stored value instead and convert it with QVariant's toDate. A null field holds an invalid QVariant, so it gives an invalid QDate, and the new rule requires both dates to be valid. A timestamp loses its time of day, which suits a term counted in days.

With the example row, the new rule logs that the final date is earlier than the start date, and the check answers true. With both dates on 01/03/2024 the strict comparison is false, so no finding is added. With DTFIM null, only the existing missing-date rule fires for the dates. The new rule sits right after the missing end date, so when the CPF is also missing, the date contradiction is logged first. The relative order of the existing findings does not change.

A test should pin down the reversed dates, the equal dates and each date missing in turn, including that a missing date yields no extra finding. One point still has to be checked: the layout's query probably delivers DTINI and DTFIM as date or timestamp columns. If they came as text in a day-first format, toDate would give an invalid date and the new rule would stay silent instead of throwing.

@@ -27,6 +27,13 @@
     // kept in the entity's register; CR breaks the text between the module and the record.
     return QStringLiteral("MÓDULO Orvandel - CADASTRO DE ENTIDADES ") + CR + QStringLiteral(" (ENTIDADE Nº ") +
            texto(CDS, "EMPRESA") + QLatin1Char(')');
+}
+
+// A date column of the current row, invalid when the column is null. The field's AsDate would read
+// null as 30/12/1899, which a comparison could not tell from a real date.
+QDate dataDe(TClientDataSet &CDS, const char *coluna)
+{
+    return CDS.FieldByName(QLatin1StringView(coluna))->Value().toDate();
 }
 }  // namespace
 
@@ -126,12 +133,19 @@
 bool BaixaResponsavelContaBancaria_MSG(TClientDataSet &CDS)
 {
     const QString resolver = telaEntidade(CDS);
-    // Rules are logged in list order, so the missing end date is reported before the start date
-    // and CPF.
+    const QDate inicio = dataDe(CDS, "DTINI");
+    const QDate fim = dataDe(CDS, "DTFIM");
+    // Rules are logged in list order, so a missing or contradictory end date is reported before
+    // the missing start date and CPF.
     return TMSG::Regras(
         QStringLiteral("BaixaResponsavelContaBancaria"), CDS.RecNo(),
         {
             {vazio(texto(CDS, "DTFIM")), {}, "Data final do mandato do Tesoureiro não informada.", resolver},
+            // Needs both dates: a missing one is left to its own rule. A one-day term is valid.
+            {inicio.isValid() && fim.isValid() && fim < inicio,
+             {},
+             "Data final do mandato do Tesoureiro anterior à data de início.",
+             resolver},
             {vazio(texto(CDS, "DTINI")), {}, "Data de início de mandato do Tesoureiro não informada.", resolver},
             {vazio(texto(CDS, "CPF")), {}, "CPF do Tesoureiro não informado.", resolver},
         });
